The change-notification socket carries two messages, but this fuzz target only exercises the subscription requests a client sends. The notification batches that travel the other way are documented as having the same framing, and they hold richer data: keys, subindices and typed values. Nothing here feeds their decoder hostile or split input. I want the same input stream checked as batches too, under the same guarantees as requests, and each decoded record should also survive being encoded and decoded again. Records holding NaN must not raise false alarms. Existing inputs must keep their layout and their subscription checks.

The present target calls `changecast::decode_subscription` and no other decoder. `drain` decodes messages from the front of a buffer until it meets `NeedMore` or a `ProtocolError`. `LLVMFuzzerTestOneInput` does this once with the whole stream and once in chunks, then compares the two outcomes. These checks are strong, but they cover one direction of the socket. The protocol header also declares `decode_batch`, and it promises the same framing: bytes are removed on success and the buffer is untouched otherwise.

That second decoder deserves the checks at least as much as the first. A request is a list of strings, whereas a batch is a list of `Notification` records, each with a key, a subindex and a `SubindexValue` of twelve alternatives. There are more places where a read can stop in the middle of a message, and more ways for a decode to fail. A client that reads batches from a socket meets exactly the split arrivals that the chunked run imitates.

Almost nothing in `drain` is specific to requests. The `NeedMore` branch, the error branch and the prefix check apply to any message. Only the decoder call and the `Keys` type tie it to subscriptions. I therefore make the decoder a template argument of `drain` and take the payload as alternative 0 of the result, which is the position of the decoded vector in both `SubscriptionResult` and `BatchResult`. A copy of `drain` for batches would also work, but the two sets of checks could then drift apart.

The real obstacle is equality. The target compares the decoded message with a second decode of the same bytes, and it compares the whole run with the chunked run. `Notification` has a defaulted `operator==`, but `SubindexValue` compares floats numerically, so a record that holds a NaN is not equal to its own copy. A fuzzer finds such a record quickly, and the target would abort although the decoder did nothing wrong. Skipping records with a NaN would avoid the abort, but it would also drop the comparison for them.

Instead I compare encodings. Each record goes through `changecast::encode_batch` as a batch of its own, and a batch is then represented by the list of those strings. Floats are encoded by their bits, so the same NaN gives the same bytes, while 0.0 and -0.0 give different bytes, which is stricter than `==`. A request is already a list of strings, so both messages fit one type and `Outcome` needs only one vector. Encoding records singly also respects the contract of `encode_batch`, which takes 1 to `kMaxBatch` records. I do not have to assume that `decode_batch` refuses an empty batch or one above 200 records.

Comparing encodings is only sound if the encoder keeps what matters, so `comparable` checks that as well. It decodes the single-record batch again and requires exactly one record, an empty buffer, the same key, the same subindex and the same value alternative. It also requires that encoding the result once more gives identical bytes. I do not require the re-encoded bytes to match the fuzz input, because the decoder accepts varints longer than necessary. For instance, the bytes 80 00 decode to 0, which the encoder writes as the single byte 00.

There are two ways to choose the direction. A spare bit of the first byte could select it, since only `data[0] & 7` is used today. However, a saved input with that bit set would silently stop testing subscriptions. I prefer to run both decoders on every input: the layout stays the same, every old input keeps its subscription run, and it gains a batch run. The cost is roughly a second pass per input, plus the encoding work for each record that decodes. A stream meant for one decoder often stops early in the other, so this seems acceptable.

Take the input bytes 00 01 01 61. The first byte gives no splits, so the chunk size falls back to 1 and the stream is 01 01 61. Today this yields one request with the key "a", both whole and in chunks. That run stays the same, and the three bytes are then also read as a batch. They probably give a count of one and a record that runs out after its key, hence `NeedMore` with all three bytes left over in both runs.

Now take a stream that holds one complete record whose value is a float NaN. Today it is only interpreted as a subscription, so the value is never decoded as a float. With the new checks, `decode_batch` returns the record, the second decode of the consumed bytes returns another copy, and both turn into the same encoded string. Comparing the records with `==` would have aborted at that point. If a decoder consumed part of an incomplete batch, the existing `buffer == before` check would abort, which is the behaviour worth pinning down.

The parsing of the input and the comparison of the two runs become `check_framing`, and the entry point calls it once per decoder. Parsing the few leading bytes twice is cheap and keeps each run self-contained. The conditions on what remains after a protocol error stay exactly as they are, since they follow from the framing and not from the message type. One thing remains to be checked in the build: `decode_batch` and `encode_batch` are probably defined beside `decode_subscription`, so the target should link as it does now.

@@ -4,11 +4,15 @@
 // chunk by chunk the way the server reads it; both must yield the same requests up to the first
 // protocol error. Every successful decode must remove exactly the bytes of the request it
 // returned, and a decode that needs more bytes or fails must leave the buffer as it was.
+// The same stream is then read as the notification batches a server sends, under the same checks;
+// every record of a batch must also survive being encoded and decoded again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "changecast/protocol.hpp"
@@ -18,22 +22,54 @@
 using changecast::NeedMore;
 using changecast::ProtocolError;
 using Keys = std::vector<std::string>;
+using Batch = std::vector<odstore::Notification>;
+// A decoded message as it is compared: a request's keys, or the encoding of each record of a
+// batch (== on the records themselves would tell a NaN from its own copy).
+using Message = std::vector<std::string>;
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
+// The encoding of `record` as a batch of its own.
+std::string encode_alone(const odstore::Notification& record) {
+  const odstore::NotificationRef ref = std::make_shared<const odstore::Notification>(record);
+  std::string out;
+  changecast::encode_batch(out, &ref, 1);
+  return out;
+}
+
+Message comparable(const Keys& keys) { return keys; }
+
+// Also checks that each record comes back from its encoding.
+Message comparable(const Batch& batch) {
+  Message message;
+  for (const auto& record : batch) {
+    std::string bytes = encode_alone(record);
+    std::string buffer = bytes;
+    const auto result = changecast::decode_batch(buffer);
+    const auto* back = std::get_if<Batch>(&result);
+    check(back && back->size() == 1 && buffer.empty());
+    const odstore::Notification& copy = back->front();
+    check(copy.key == record.key && copy.subindex == record.subindex);
+    check(copy.value.index() == record.value.index() && encode_alone(copy) == bytes);
+    message.push_back(std::move(bytes));
+  }
+  return message;
+}
+
 struct Outcome {
-  std::vector<Keys> requests;
+  std::vector<Message> messages;
   bool protocol_error = false;
   std::string rest;  // what is left when decoding stops
 };
 
-// Decodes every complete request at the front of `buffer`; false once a protocol error is hit.
+// Decodes every complete message at the front of `buffer`; false once a protocol error is hit.
+template <auto decode>
 bool drain(std::string& buffer, Outcome& out) {
   for (;;) {
     const std::string before = buffer;
-    auto result = changecast::decode_subscription(buffer);
+    auto result = decode(buffer);
     if (std::holds_alternative<NeedMore>(result)) {
       check(buffer == before);
       return true;
@@ -44,24 +80,24 @@
       out.protocol_error = true;
       return false;
     }
-    const Keys& keys = std::get<Keys>(result);
+    const Message message = comparable(std::get<0>(result));
     // Something was removed, and it was a prefix of the buffer: decoding exactly those bytes
-    // again gives the same keys and leaves nothing over.
+    // again gives the same message and leaves nothing over.
     check(buffer.size() < before.size());
     check(before.compare(before.size() - buffer.size(), buffer.size(), buffer) == 0);
     std::string used = before.substr(0, before.size() - buffer.size());
-    auto again = changecast::decode_subscription(used);
-    check(std::holds_alternative<Keys>(again) && std::get<Keys>(again) == keys && used.empty());
-    out.requests.push_back(keys);
+    auto again = decode(used);
+    check(again.index() == 0 && comparable(std::get<0>(again)) == message && used.empty());
+    out.messages.push_back(message);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// Runs one input with its stream read by `decode`: whole, then in chunks.
+template <auto decode>
+void check_framing(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
   const std::size_t splits = data[0] & 7;
-  if (size < 1 + splits) return 0;
+  if (size < 1 + splits) return;
   std::vector<std::size_t> chunk_sizes;
   for (std::size_t i = 0; i < splits; ++i) chunk_sizes.push_back(std::size_t{data[1 + i]} + 1);
   if (chunk_sizes.empty()) chunk_sizes.push_back(1);
@@ -70,7 +106,7 @@
 
   Outcome whole;
   std::string buffer(stream);
-  drain(buffer, whole);
+  drain<decode>(buffer, whole);
   whole.rest = buffer;
 
   Outcome chunked;
@@ -80,16 +116,23 @@
     const std::size_t n = chunk_sizes[i % chunk_sizes.size()];
     buffer.append(stream.substr(pos, n));
     pos += std::min(n, stream.size() - pos);
-    if (!drain(buffer, chunked)) break;
+    if (!drain<decode>(buffer, chunked)) break;
   }
   chunked.rest = buffer;
 
-  check(chunked.requests == whole.requests);
+  check(chunked.messages == whole.messages);
   check(chunked.protocol_error == whole.protocol_error);
   // After a protocol error the chunked reader stopped before reading the rest of the stream.
   if (whole.protocol_error)
     check(std::string_view(whole.rest).starts_with(chunked.rest));
   else
     check(chunked.rest == whole.rest);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_framing<changecast::decode_subscription>(data, size);
+  check_framing<changecast::decode_batch>(data, size);
   return 0;
 }
